Each form event that the list validator listens to is spelled out separately when it is registered and again when it is unregistered, with a loose variable holding its identifier in between. Pairing the wrong variable with an event would compile and leave a routine registered. Event, routine and identifier should be stated together once, with start-up and unloading behaving exactly as they do now.

Start registers two routines with Forms, and each pairing is written out by hand. It stores the answer for kEventValueWillChange in beforeChange and the answer for kEventValueChanged in afterChange. Stop then has to name the same events and the same variables again through Forget. The event numbers and the identifiers are all plain std::uint32_t values, so the compiler cannot notice a mismatch. If Stop passed afterChange together with kEventValueWillChange, the code would build, and the unregistration would ask for an identifier under the wrong event.

I want one small table, in which each row holds an event, its routine and the identifier that the host answered. Start walks the rows to register them, and Stop walks the same rows to unregister them, so the pairing exists in one place. A helper that only wraps FormEventRegister, as a counterpart to Forget, would shorten Start a little, but both functions would still have to list the events and variables in agreement. The table has to stand after ValueWillChange and ValueChanged because it takes their addresses, so the two variables near the rule vectors are no longer needed. Forget then has a single caller with a single call, and its body fits directly into the loop in Stop.

Suppose the host answers 7 for the first registration and 8 for the second. Today beforeChange becomes 7 and afterChange becomes 8, and Stop calls FormEventUnregister(0, 7) and then FormEventUnregister(1, 8). With the table, the identifiers of the two rows become 7 and 8, and Stop makes the same two calls in the same order. If the list file cannot be used, Start returns false before it registers anything. Both identifiers are then still 0, and Stop makes no unregister call in either form.

Some details of Forget have to survive. Unload calls Stop even when Start was never called, and Forms can still be null at that point, so the null test comes before the loop. An identifier of 0 still means that there is no registration and is skipped. The identifier is set to 0 before the host is called, so a second Stop finds nothing left to do. Each unregistration keeps its own host::Try, so a failure raised for the first event does not prevent the second from being unregistered. host::ToHost deduces the routine type from a function pointer, so it accepts the pointer stored in a row just as it accepts the address of the function today.

A test should use a Forms table that records its calls. It should pin down the order of the registrations, the event and identifier passed to each unregistration, and the absence of calls on a second Stop or after a failed Start. It should also let the first unregistration raise and check that the second one still happens. Nothing changes for users, because the same routines are registered for the same events with the same null failure routine and client data.

@@ -37,7 +37,6 @@
 
 std::vector<OnlyRule> onlyRules;
 std::vector<FillRule> fillRules;
-std::uint32_t beforeChange = 0, afterChange = 0;  // registrations, 0 for none
 
 // Rules
 
@@ -141,25 +140,36 @@
   }
 }
 
-void Forget(std::uint32_t event, std::uint32_t* registration) {
-  if (Forms == nullptr || *registration == 0) return;
-  const std::uint32_t identifier = std::exchange(*registration, 0);
-  host::Try([=] { Forms->FormEventUnregister(event, identifier); });
-}
+// The events listened to
+
+struct Registration {
+  std::uint32_t event;
+  quillform::FormEventNotify notify;
+  std::uint32_t identifier;  // 0 while not registered
+};
+
+Registration registrations[] = {
+    {quillform::kEventValueWillChange, &ValueWillChange, 0},
+    {quillform::kEventValueChanged, &ValueChanged, 0},
+};
 
 }  // namespace
 
 bool Start() {
   const char* file = std::getenv(kFileVariable);
   if (file == nullptr || !ReadRules(file)) return false;
-  beforeChange = Forms->FormEventRegister(quillform::kEventValueWillChange,
-                                          host::ToHost(&ValueWillChange), nullptr, nullptr);
-  afterChange = Forms->FormEventRegister(quillform::kEventValueChanged, host::ToHost(&ValueChanged),
-                                         nullptr, nullptr);
+  for (Registration& one : registrations) {
+    one.identifier =
+        Forms->FormEventRegister(one.event, host::ToHost(one.notify), nullptr, nullptr);
+  }
   return true;
 }
 
 void Stop() {
-  Forget(quillform::kEventValueWillChange, &beforeChange);
-  Forget(quillform::kEventValueChanged, &afterChange);
+  if (Forms == nullptr) return;
+  for (Registration& one : registrations) {
+    const std::uint32_t identifier = std::exchange(one.identifier, 0);
+    if (identifier == 0) continue;
+    host::Try([&] { Forms->FormEventUnregister(one.event, identifier); });
+  }
 }
